The user link editor's dialogs can be left without pressing Okay in two ways: the Cancel button and the window's close box. Today the test about forgotten texts covers only the auction add dialog, and only through Cancel.

I want both ways out checked for all three link kinds, in the add dialogs and in the removal dialog. Leaving must store or remove nothing, raise no message, discard what was typed, keep other open dialogs as they are, and let the next command work normally. Otherwise a regression in one kind or in the close box goes unnoticed.

The present `cancelForgetsTheTexts` opens the auction add dialog through `addFilled`, types a name and an address, and presses Command2. It then checks that the dialog is gone, that no auction item is shown, that slot 1 has no stored name, and that the next `addCommand` brings an empty name and the prefilled address. Those are the right things to check, but `LinkKind::Auctions` is written into most of its lines and Command2 is the only way out it takes.

That leaves two gaps. The first is the kind: the editor keeps one window per kind, so a mistake in how the engine or favourites window is wired to its unload would not show in a test that only opens the auction one. The second is the close box. `DesignedWindow` documents that Cancel and the close box both ask for an unload, but they start from different handlers: Cancel from `Command2_Click` and the close box from `closeEvent`. A test that only clicks Command2 says nothing about the other handler.

The close box matters because its failure would be easy to miss. If a closed window were only hidden and not unloaded, `SharedWindow` would still hold it, and the next add command would bring back the old, half-typed texts. A user would see a dialog that remembers something they had dismissed. The assertions in `cancelForgetsTheTexts` already describe that symptom, so what is missing is a way to reach it through the close box.

The removal dialog deserves the same treatment. The declarations around `removeWithEmptyName` cover an Okay that is refused, but not a user who types a name and then changes their mind. That is the riskier dialog to get wrong, since a dismissal that acted like Okay would delete a stored link.

I give the fixture one helper, `leave`, which takes the dialog and a `LeaveBy` value. For `LeaveBy::Cancel` it goes through the existing `press` with Command2, so the click and the settling stay as they are. For `LeaveBy::CloseBox` it calls `close()` on the widget, which is what the window system's close request amounts to in Qt, and then calls `settle()` so the deferred deletion has run before any check.

An alternative is to write a second test function next to each existing one for the close box. I prefer a data column, because the expected outcome is the same for both ways and separate bodies would drift apart. A plain `bool` column would also work, but a test row or a call reading `LeaveBy::CloseBox` explains itself. The enum sits beside the existing `Q_DECLARE_METATYPE(LinkKind)` because it needs the same registration to be a column.

`addLeaveRows` spells out six rows, three kinds times two ways. I write them by hand instead of building the names in a loop, in the same style as `addKindColumn` just above it. When a row fails, its name then says directly which kind and which way out is broken.

`cancelForgetsTheTexts` keeps its name and its checks, now taken from the row's kind. I add that no message was raised and that the address of slot 1 is empty as well, since a link is stored as two values and checking only the name would miss half of a wrong save. It ends by typing into the fresh dialog and pressing Okay. The link must land in slot 1, which shows that the abandoned attempt did not use up a slot.

Take the row for favourites and the close box. The typed name is "gone". Under the present lines this case never runs, because the test is fixed to auctions and Command2. Under the new lines the favourites dialog is closed, `addDialog` must return null, `shown` must be empty, and the next dialog must start with an empty name. After "back" is typed and accepted, `shown` must give a list holding only 1 and the stored name must be "back".

The second test, `leavingOneDialogKeepsTheOthers`, opens all three add dialogs and the removal dialog together, then leaves one add dialog. The others must stay visible with their texts. I type each family's `stem` as the name so that each dialog holds a different text, and a mix-up between two windows would show. After that the removal dialog is left too, and the two remaining add dialogs must still be there.

This matters because unloading is wired per shared window. If a handler captured the wrong window, leaving the engine dialog could take the auction dialog away, and a test with a single open dialog would only partly reveal it. Walking through `LinkFamilies::kinds()` keeps the test to the program's own list of kinds.

The third test, `leavingRemovesNothing`, fills the whole family and types "link 2", which is the exact name of a stored link. That choice is deliberate: with a name that matches nothing, the test would pass even if leaving behaved like Okay. After leaving, the shown slots must equal those from before, and the name and address of slot 2 must be unchanged. I read the address before the dialog opens and compare against that, so the test does not repeat how `fill` builds it.

It then asks for the removal dialog again, expects an empty name, types "link 2" once more and presses Okay. Now slot 2 must disappear from the shown list and nothing else may. For favourites, a name such as "link 20" also exists in a full family, so comparing the complete list also guards against removal by a partial match.

All of these expectations should hold for the program as it stands, because the window header states that Cancel and the close box both ask for an unload, and `SharedWindow` starts from the design again after one. One care point is the dialog pointer: once `leave` has settled, the widget is deleted, so each test asks the editor again instead of keeping the old pointer. The comment at the top of the file also has to mention the close box, since it lists how tests operate the dialogs.

@@ -3,9 +3,9 @@
  * way a user would. Each test builds an EditorFixture. It creates the editor over the WebFixture's
  * store and slot lookup. It also answers every message box so none blocks, while each stays
  * recorded. Tests open dialogs with addCommand or removeCommand, type into text1 and text2, and
- * press Command1 or Command2. They then check the recorded message texts, which slot menu items
- * are visible, and what the store or the ini file holds. Some tests open a second RegistryStore
- * over the same file to play another running copy or a later run.
+ * press Command1 or Command2, or use the close box. They then check the recorded message texts,
+ * which slot menu items are visible, and what the store or the ini file holds. Some tests open a
+ * second RegistryStore over the same file to play another running copy or a later run.
  */
 #include "WebFixture.h"
 
@@ -23,6 +23,10 @@
 // Registering LinkKind as a metatype is what lets it be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(LinkKind)
+
+// The two ways out of a dialog without Okay: its Cancel button, Command2, and its close box.
+enum class LeaveBy { Cancel, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
 
 namespace {
 
@@ -60,6 +64,17 @@
         // button() looks the name up.
         QTest::mouseClick(static_cast<DesignedWindow *>(dialog)->button(QLatin1String(button)), Qt::LeftButton);
         settle();
+    }
+    // Leaves a dialog without Okay, then settles. The dialog is deleted afterwards, so a test asks
+    // the editor for it again instead of using the old pointer.
+    void leave(QWidget *dialog, LeaveBy by)
+    {
+        if (by == LeaveBy::Cancel) {
+            press(dialog, "Command2");
+        } else {
+            dialog->close();
+            settle();
+        }
     }
     // Opens the add dialog for a kind and types both texts without pressing anything, so the
     // caller chooses Okay, Cancel or neither.
@@ -103,6 +118,19 @@
     QTest::newRow("favourites") << LinkKind::Favourites;
 }
 
+// Each link kind with each way of leaving a dialog without Okay.
+void addLeaveRows()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<LeaveBy>("by");
+    QTest::newRow("search engines, Cancel") << LinkKind::SearchEngines << LeaveBy::Cancel;
+    QTest::newRow("search engines, close box") << LinkKind::SearchEngines << LeaveBy::CloseBox;
+    QTest::newRow("auctions, Cancel") << LinkKind::Auctions << LeaveBy::Cancel;
+    QTest::newRow("auctions, close box") << LinkKind::Auctions << LeaveBy::CloseBox;
+    QTest::newRow("favourites, Cancel") << LinkKind::Favourites << LeaveBy::Cancel;
+    QTest::newRow("favourites, close box") << LinkKind::Favourites << LeaveBy::CloseBox;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no store, dialog or menu state carries from one test to the
@@ -120,11 +148,16 @@
     void newLinkTakesTheFirstFreeSlot();
     void addDialogsOfTwoFamiliesAtOnce();
     void addAgainBringsTheSameDialog();
+    void cancelForgetsTheTexts_data();
     void cancelForgetsTheTexts();
+    void leavingOneDialogKeepsTheOthers_data();
+    void leavingOneDialogKeepsTheOthers();
     void removeTakesEveryExactMatch_data();
     void removeTakesEveryExactMatch();
     void removeWithEmptyName_data();
     void removeWithEmptyName();
+    void leavingRemovesNothing_data();
+    void leavingRemovesNothing();
     void removeCaptionFollowsTheLastCommand();
     void removedSlotIsFreeForTheNextAdd();
     void linkThatCannotBeSavedIsSaidOnce();
@@ -309,18 +342,72 @@
     QCOMPARE(dialog->text2()->text(), QStringLiteral("http://www.ha"));
 }
 
-// Command2 closes the dialog, stores and shows nothing, and the next addCommand starts with empty
-// texts again.
+void TestUserLinkEditor::cancelForgetsTheTexts_data()
+{
+    addLeaveRows();
+}
+
+// Command2 and the close box both close the dialog, store and show nothing, and let the next
+// addCommand start with the design's texts again.
 void TestUserLinkEditor::cancelForgetsTheTexts()
 {
-    EditorFixture f;
-    f.press(f.addFilled(LinkKind::Auctions, QStringLiteral("gone"), QStringLiteral("http://gone.example/")), "Command2");
-    QVERIFY(!f.editor.addDialog(LinkKind::Auctions));
-    QVERIFY(f.shown(LinkKind::Auctions).isEmpty());
-    QCOMPARE(UserLinkSlots::storedName(f.store, UserLinkSlots::auctions(), 1), QString());
-    f.editor.addCommand(LinkKind::Auctions);
-    QCOMPARE(f.editor.addDialog(LinkKind::Auctions)->text1()->text(), QString());
-    QCOMPARE(f.editor.addDialog(LinkKind::Auctions)->text2()->text(), QStringLiteral("http://www."));
+    QFETCH(LinkKind, kind);
+    QFETCH(LeaveBy, by);
+    EditorFixture f;
+    const QString address = QStringLiteral("http://gone.example/");
+    f.leave(f.addFilled(kind, QStringLiteral("gone"), address), by);
+    QVERIFY(!f.editor.addDialog(kind));
+    QVERIFY(f.shown(kind).isEmpty());
+    QCOMPARE(UserLinkSlots::storedName(f.store, f.family(kind), 1), QString());
+    QCOMPARE(UserLinkSlots::storedAddress(f.store, f.family(kind), 1), QString());
+    f.editor.addCommand(kind);
+    WebDialog *fresh = f.editor.addDialog(kind);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->text1()->text(), QString());
+    QCOMPARE(fresh->text2()->text(), QStringLiteral("http://www."));
+
+    // The link given up took no slot: the next one goes into slot 1.
+    fresh->text1()->setText(QStringLiteral("back"));
+    fresh->text2()->setText(address);
+    f.press(fresh, "Command1");
+    QVERIFY(f.test.dialogs.messages().isEmpty());
+    QCOMPARE(f.shown(kind), QList<int>{1});
+    QCOMPARE(UserLinkSlots::storedName(f.store, f.family(kind), 1), QStringLiteral("back"));
+}
+
+void TestUserLinkEditor::leavingOneDialogKeepsTheOthers_data()
+{
+    addLeaveRows();
+}
+
+// With all four dialogs open, leaving one closes that one alone; the others keep their texts.
+void TestUserLinkEditor::leavingOneDialogKeepsTheOthers()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(LeaveBy, by);
+    EditorFixture f;
+    // The family's stem as the name gives each dialog a text of its own.
+    for (LinkKind each : LinkFamilies::kinds())
+        f.addFilled(each, f.family(each).stem, QStringLiteral("not an addr!"));
+    f.removeTyped(kind, QStringLiteral("typed"));
+
+    f.leave(f.editor.addDialog(kind), by);
+    for (LinkKind each : LinkFamilies::kinds()) {
+        WebDialog *dialog = f.editor.addDialog(each);
+        QCOMPARE(dialog != nullptr, each != kind);
+        if (!dialog)
+            continue;
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->text1()->text(), f.family(each).stem);
+        QCOMPARE(dialog->text2()->text(), QStringLiteral("not an addr!"));
+    }
+    QVERIFY(f.editor.DeLink());
+    QCOMPARE(f.editor.DeLink()->text1()->text(), QStringLiteral("typed"));
+
+    f.leave(f.editor.DeLink(), by);
+    QVERIFY(!f.editor.DeLink());
+    for (LinkKind each : LinkFamilies::kinds())
+        QCOMPARE(f.editor.addDialog(each) != nullptr, each != kind);
 }
 
 // far is the second slot holding Bids, so the same rule is checked near the end of each family:
@@ -394,6 +481,39 @@
     QCOMPARE(f.editor.DeLink(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(f.shown(kind), QList<int>{1});
+}
+
+void TestUserLinkEditor::leavingRemovesNothing_data()
+{
+    addLeaveRows();
+}
+
+// Leaving the remove dialog keeps the link whose name was typed, and the name is forgotten.
+void TestUserLinkEditor::leavingRemovesNothing()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(LeaveBy, by);
+    EditorFixture f;
+    const UserLinkFamily &family = f.family(kind);
+    f.fill(kind);
+    QList<int> slotsShown = f.shown(kind);
+    const QString address = UserLinkSlots::storedAddress(f.store, family, 2);
+    // A stored link has exactly this name, so Okay would remove it.
+    const QString name = QStringLiteral("link 2");
+    f.leave(f.removeTyped(kind, name), by);
+    QVERIFY(!f.editor.DeLink());
+    QCOMPARE(f.shown(kind), slotsShown);
+    QCOMPARE(UserLinkSlots::storedName(f.store, family, 2), name);
+    QCOMPARE(UserLinkSlots::storedAddress(f.store, family, 2), address);
+
+    f.editor.removeCommand(kind);
+    QVERIFY(f.editor.DeLink());
+    QCOMPARE(f.editor.DeLink()->text1()->text(), QString());
+    // Okay in the fresh dialog removes that one link.
+    f.press(f.removeTyped(kind, name), "Command1");
+    QVERIFY(f.test.dialogs.messages().isEmpty());
+    slotsShown.removeOne(2);
+    QCOMPARE(f.shown(kind), slotsShown);
 }
 
 // There is one DeLink dialog for all kinds. A later removeCommand retitles the open dialog but
